The sigma level digit test works out its reference quantile starting from the very number it is judging. When the printed sigma level is badly wrong or the request is refused, the reference falls apart too, and the failure shows no correct value to compare with. Nothing notices if the reference never settles either.

The reference should depend on the counts alone, and the test should fail plainly if the reference has not settled. A failed comparison should show both the printed and the reference value. The reference quantile itself should also be checked against well-known values of the normal distribution.

The test compares the engine's sigma level with a 256-bit quantile, and that comparison is only worth something if the two sides are independent. Today they are not. Both comparisons pass `printed` as the last argument of `sigma_level`, which hands `start - 1.5` to `normal_quantile`, where `mpfr_set_d` makes it the first `z` of Newton's method. The answer under test therefore chooses where its own reference begins.

With a good answer this does no harm. Take 999999 defects in 1000000 units with 1 opportunity each. The yield is 0.000001, its quantile is about -4.75342430882, and the sigma level is about -3.25342430882. If the engine prints that, Newton starts almost on the root and stays there.

With a bad answer the reference breaks down. Suppose the engine printed -5 for the same counts. The start is then -6.5, where the cdf is about 4.0e-11 and the density about 2.7e-10. The first step is the difference of cdf and target divided by the density, roughly -3700, so `z` jumps from -6.5 to a value in the thousands on the positive side. The density there is vanishingly small, the next quotient is astronomically large, and the iteration ends with something that is not a number.

I do not see this turning into a false pass, because `digits_right` compares against the reference with `mpfr_lessequal_p`, which is false for a NaN. But the verdict is then right by accident. The message gives only `sigma_level` and the printed number, so whoever reads the failure cannot see how far off the engine is. A refused request behaves the same way: `number` returns NaN for a missing output, and that NaN becomes the start.

A second gap sits at the end of `normal_quantile`. After the last step it returns whatever `z` holds, and nothing asks whether the steps had become small. A reference that is still moving would be used as the truth just like a settled one, and the blame would fall on the engine.

The start can simply be 0. The normal cdf is convex below 0 and concave above it. For a target under one half the root lies to the left of 0 on the convex side, so Newton moves towards it from the right without overshooting. For a target over one half the mirror image holds. Every `q` strictly between 0 and 1 is therefore reached from the same start, and no guess is needed. Clamping the printed value or falling back to a default when it is NaN would keep the dependence that causes the trouble, so I drop the `start` parameter from both functions instead.

Starting at 0 costs more steps. For the yield of 0.000001 the first step is about -1.2533, and while the cdf is still far above the target each later step is the cdf over the density, which shrinks slowly as `z` goes down the tail. For a yield of one in a hundred million I estimate about two dozen steps, including the final ones where the error squares each time. The loop probably has room for that already, but I would rather have the code say so than rely on my estimate.

So the loop gets a convergence condition. Once the absolute step is at most 2^-200 the function returns `z`, and if the loop runs out it records a failure that names the quantile's probability. The threshold leaves a wide margin on both sides. It is far finer than the 12 significant digits being judged, and far coarser than the rounding noise of 256-bit arithmetic for quantiles of this size. I compare with `mpfr_lessequal_p` because it is false for a NaN, so a broken iteration cannot be taken for a settled one.

The two comparisons do the same three things, so they go through one helper, `expect_sigma_digits`. It asks the engine, works out the reference from the same counts, and on failure shows both numbers through `ko::num::shortest_text`. The shortest text reads back to the same double, so a difference in the tenth digit is visible. I include `num/decimal_text.h` directly, since this file now calls that function itself. The criterion remains `digits_right`, so the helper loosens nothing.

For the 999999 example, the helper shows a reference of about -3.25342430882 whatever the engine prints. If the engine printed -5, the failure would show -5 next to that value. If the request were refused, `printed_sigma_level` would still report the refusal, and the comparison would fail with `nan` beside a usable reference.

The reference now deserves a check of its own, because it no longer gets help from a nearby start. A separate test compares `normal_quantile` with values that are in common use: 0 at one half, -1.95996398454005 at one fortieth and its mirror image at thirty-nine fortieths, -4.7534243088229 at one millionth, and -5.61200124417479 at one hundred-millionth. Together they cover the centre, both sides of it and the deep lower tail that this file is about.

The one-half case also exercises an edge. There the first cdf equals the target exactly, the step is 0, and the function returns an exact 0, which `digits_right` accepts only for a printed 0. A yield of exactly 0 has no finite quantile and stays outside what the reference can answer. The random draws always leave at least one opportunity free of defects, so they do not ask for it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "num/decimal_text.h"
 #include "support/exact_answers.h"
 
 namespace ie::testing {
@@ -17,12 +18,16 @@
 
 constexpr mpfr_prec_t BITS = 256;
 
-// The z with P(Z <= z) = q, by Newton's steps on erfc(-z / sqrt 2) / 2 from a
-// start near it.
-Mpfr normal_quantile(const mpq_class& q, double start) {
+// The z with P(Z <= z) = q, 0 < q < 1, by Newton's steps on erfc(-z / sqrt 2) / 2
+// from 0. The cdf is convex below 0 and concave above it, so the steps go to the
+// root from the side of 0 without passing it, whatever q is; they end when one
+// is at most 2^-200, and the test fails when none gets that small.
+Mpfr normal_quantile(const mpq_class& q) {
     Mpfr z(BITS), cdf(BITS), pdf(BITS), t(BITS), root_two(BITS), root_two_pi(BITS);
+    Mpfr settled(BITS);
     const Mpfr target(q, BITS);
-    mpfr_set_d(z.get(), start, MPFR_RNDN);
+    mpfr_set_zero(z.get(), 1);
+    mpfr_set_ui_2exp(settled.get(), 1, -200, MPFR_RNDN);
     mpfr_sqrt_ui(root_two.get(), 2, MPFR_RNDN);
     mpfr_const_pi(root_two_pi.get(), MPFR_RNDN);
     mpfr_mul_2ui(root_two_pi.get(), root_two_pi.get(), 1, MPFR_RNDN);
@@ -40,15 +45,18 @@
         mpfr_sub(t.get(), cdf.get(), target.get(), MPFR_RNDN);
         mpfr_div(t.get(), t.get(), pdf.get(), MPFR_RNDN);
         mpfr_sub(z.get(), z.get(), t.get(), MPFR_RNDN);
+        mpfr_abs(t.get(), t.get(), MPFR_RNDN);
+        if (mpfr_lessequal_p(t.get(), settled.get())) return z;
     }
+    ADD_FAILURE() << "the reference quantile of " << q.get_d() << " did not settle";
     return z;
 }
 
 // sigma = z(yield) + 1.5, the yield (units opportunities - defects) over
 // units opportunities exactly.
-Mpfr sigma_level(double defects, double units, double opportunities, double start) {
+Mpfr sigma_level(double defects, double units, double opportunities) {
     const mpq_class total = exact(units) * exact(opportunities);
-    Mpfr z = normal_quantile((total - exact(defects)) / total, start - 1.5);
+    Mpfr z = normal_quantile((total - exact(defects)) / total);
     mpfr_add_d(z.get(), z.get(), 1.5, MPFR_RNDN);
     return z;
 }
@@ -67,6 +75,37 @@
     return answer.number("sigma_level");
 }
 
+// Expects every printed digit of one request's sigma level to be right. The
+// reference comes from the counts alone, never from the printed number.
+void expect_sigma_digits(double defects, double units, double opportunities) {
+    const double printed = printed_sigma_level(defects, units, opportunities);
+    const Mpfr truth = sigma_level(defects, units, opportunities);
+    EXPECT_TRUE(digits_right(printed, truth))
+        << "sigma_level: printed " << ko::num::shortest_text(printed) << ", reference about "
+        << ko::num::shortest_text(truth.to_double());
+}
+
+// The reference itself, at quantiles in common use: the centre, both sides of
+// it and the deep lower tail.
+TEST(SigmaLevelDigits, ReferenceQuantileMatchesKnownValues) {
+    const struct {
+        mpq_class q;
+        double z;
+    } known[] = {
+        {mpq_class(1, 2), 0.0},
+        {mpq_class(1, 40), -1.95996398454005},
+        {mpq_class(39, 40), 1.95996398454005},
+        {mpq_class(1, 1000000), -4.7534243088229},
+        {mpq_class(1, 100000000), -5.61200124417479},
+    };
+    for (const auto& row : known) {
+        SCOPED_TRACE("q " + row.q.get_str());
+        const Mpfr z = normal_quantile(row.q);
+        EXPECT_TRUE(digits_right(row.z, z))
+            << "reference about " << ko::num::shortest_text(z.to_double());
+    }
+}
+
 TEST(SigmaLevelDigits, DefectsWithinTenToTheMinusFourOfEveryOpportunity) {
     const struct {
         double defects, units, opportunities;
@@ -79,10 +118,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("defects " + std::to_string(row.defects));
-        const double printed = printed_sigma_level(row.defects, row.units, row.opportunities);
-        EXPECT_TRUE(
-            digits_right(printed, sigma_level(row.defects, row.units, row.opportunities, printed)))
-            << "sigma_level " << printed;
+        expect_sigma_digits(row.defects, row.units, row.opportunities);
     }
     std::mt19937_64 rng(4417);
     for (int draw = 0; draw < 300; ++draw) {
@@ -95,9 +131,7 @@
         const double defects = total - short_of;
         SCOPED_TRACE("defects " + std::to_string(defects) + " units " + std::to_string(units) +
                      " opportunities " + std::to_string(opportunities));
-        const double printed = printed_sigma_level(defects, units, opportunities);
-        EXPECT_TRUE(digits_right(printed, sigma_level(defects, units, opportunities, printed)))
-            << "sigma_level " << printed;
+        expect_sigma_digits(defects, units, opportunities);
     }
 }
 
